The SQLite store can report success for something that did not happen. If another connection blocks the WAL checkpoint in `settle()`, SQLite still returns `SQLITE_OK`, so `settle()` returns true while committed data remains in the WAL and later reads are measured against the wrong state. Opening a session has the same weakness: SQLite may decline WAL mode without an error. Make `settle()` fail, with a reason, when the checkpoint is incomplete. Make opening a session fail, naming the setting, when the journal mode, synchronous level or cache size is not the one requested.

The common cause is that `exec` passes two null pointers to `sqlite3_exec` where the row callback and its argument go. Any rows the SQL produces are dropped, and the result code alone decides success. That is right for `CREATE TABLE`, but not for a PRAGMA, because several PRAGMAs report their outcome in a row while the call itself returns `SQLITE_OK`.

`settle()` is where this hurts most. `PRAGMA wal_checkpoint(TRUNCATE)` answers with one row of three columns: a busy flag, the number of frames in the WAL and the number of frames copied into the database file. When another connection keeps the checkpoint from finishing, the flag is 1 and the statement still succeeds. The store interface promises that `settle()` makes every committed change reach the data files, so returning true in that case breaks the promise.

As an example, suppose a connection holds an old read snapshot and SQLite answers with 1, 40 and 12. Today `exec` sees `SQLITE_OK`, the three values vanish and `settle()` returns true with 28 frames not copied. With the answer read, `settle()` returns false and the error says that the checkpoint is incomplete, with busy=1, frames=40 and copied=12. For a checkpoint that completes, the flag is 0 and the result is true in both cases.

Opening a session has a quieter form of the same problem. `PRAGMA journal_mode=WAL` answers with the mode that is actually in force. If the database cannot use WAL, for instance because the file system lacks the shared memory support it needs, the answer is the old mode, such as `delete`, and not an error. The session then opens and commits through a rollback journal, while the benchmark presents the numbers as WAL numbers.

`synchronous` and `cache_size` differ in one respect: setting them returns no row at all, so the setting statement has no answer to look at. The dependable check is to ask for the value afterwards. Since asking works for `journal_mode` as well, I prefer one helper, `configure`, that sets a PRAGMA, queries it and compares the answer with an expected text. Treating `journal_mode` specially would save one statement per open and cost a second code path.

The expected texts need care, because SQLite does not echo what it was given. It accepts `WAL` and reports `wal`, and it accepts `FULL` and reports `2`. The helper therefore takes the value to set and the value to expect as separate arguments. A case-insensitive comparison would settle the first pair but not the second.

For the cache size, one string should serve both roles. The present code writes a minus sign in front of an unsigned number, which is harmless for setting, but a size of zero gives `-0`, while SQLite reports `0`. Negating a signed count and converting it once gives `0` for zero and `-2` for 1025 bytes. The rounding stays as it is: 1025 bytes are 2 KiB under both forms, and 64 MiB is 65536 KiB, so the text is `-65536`.

To read rows I extend `exec` with an optional pointer to a vector of strings. A separate prepare, step and finalize sequence would also work, but it would duplicate the error text that `exec` already builds and would add another statement to clean up. With the pointer left at null, `exec` passes null for both callback arguments as it does now, so transaction control and table creation behave as before.

The callback keeps just the first row and returns 0 for any further one. Returning a nonzero value to stop early would make `sqlite3_exec` report `SQLITE_ABORT`, which would turn a good answer into a failure. A NULL column arrives as a null pointer, so it has to become an empty string before it goes into the vector.

An empty answer must count as a failure too. In `configure`, an empty row means the value could not be confirmed, and the error says `no value` in its place. In the checkpoint, I require exactly three columns before indexing into the row. Neither case is likely with a normal SQLite library, but reading `row[0]` from an empty vector would be undefined behaviour.

The checkpoint check rests on the busy flag and not on comparing the two frame counts. After a successful `TRUNCATE` the WAL is empty and both counts are normally 0, so the counts say nothing extra on success. When the checkpoint cannot even start, SQLite may report -1 for both, and equal counts would then look like completion. For the same reason the message prints the raw numbers under labels instead of phrasing them as a fraction.

The waiting time does not change. `open` sets a busy timeout of 600000 milliseconds, and the checkpoint uses that connection, so a blocking reader still gets up to ten minutes to finish. The difference comes after the wait, when `settle()` fails where it used to succeed. The benchmark already treats a false result from `settle()` as an error. It calls `settle()` after a load that has committed, so a normal run probably never meets the new failure.

Each open now runs three more short queries. Sessions are probably opened outside the timed sections, but this still has to be checked in the workloads, particularly where a session is taken right after the cache size changes. The order in which the settings are made stays the same, with the table created after them. A failed setting stops the open before the table statement runs on that connection.

A test should pin down both directions. With no other transaction open, `settle()` returns true after a few committed puts. With a second session that has begun a read and fetched a row before a later commit, `settle()` returns false and the error carries busy=1. That case takes the full ten minutes with the present timeout, so it is better exercised by hand or with a shorter timeout. For opening, cache sizes of 0, 1025 and 64 MiB should each still give a usable session, since the zero case is the one where a careless text comparison would break.

@@ -1,18 +1,22 @@
 // SQLite as a key/value store: one WITHOUT ROWID table with a BLOB primary
 // key, WAL journal, synchronous=FULL (every commit flushes the WAL),
-// prepared statements, one connection per session.
+// prepared statements, one connection per session. A session that does not
+// get these settings fails to open, so no figure comes from another setup.
 #include <sqlite3.h>
 #include <string.h>
 
+#include <vector>
+
 #include "stores.h"
 
 namespace peers {
 namespace {
 
 // Runs the key/value calls as SQL, with one connection per session. The store itself keeps only a
-// path and a cache size; open configures a connection, makes sure the table exists and prepares
-// the three statements that put, get and the scan reuse. Transactions are plain SQL run through
-// exec. A session reads the cache size when it opens, so a change reaches later sessions only.
+// path and a cache size; open configures a connection, confirms each setting by reading it back,
+// makes sure the table exists and prepares the three statements that put, get and the scan reuse.
+// Transactions are plain SQL run through exec. A session reads the cache size when it opens, so a
+// change reaches later sessions only.
 class SqliteSession : public Session {
 public:
   ~SqliteSession() override {
@@ -35,10 +39,13 @@
     sqlite3_busy_timeout(m_pDb, 600000);
     // A negative cache_size counts KiB rather than pages. The division rounds up: 1025 bytes
     // become 2 KiB, and 64 MiB becomes 65536.
-    const std::string cache =
-        "PRAGMA cache_size=-" + std::to_string((ui64CacheBytes + 1023) / 1024) + ";";
-    if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=FULL;") ||
-        !exec(cache.c_str()) ||
+    const int64_t i64CacheKib = static_cast<int64_t>((ui64CacheBytes + 1023) / 1024);
+    // Negating the number, not prefixing a minus sign, makes zero "0", which is how SQLite
+    // reports it.
+    const std::string cache = std::to_string(-i64CacheKib);
+    // SQLite reports the journal mode in lower case and synchronous=FULL as 2.
+    if (!configure("journal_mode", "WAL", "wal") || !configure("synchronous", "FULL", "2") ||
+        !configure("cache_size", cache, cache) ||
         !exec("CREATE TABLE IF NOT EXISTS kv(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID;")) {
       return false;
     }
@@ -47,9 +54,30 @@
            prepare("SELECT k, v FROM kv ORDER BY k", &m_pScan);
   }
 
-  bool exec(const char *pszSql) {
+  // Copies the whole WAL into the database file and empties it. SQLite answers with one row: a
+  // busy flag, the number of frames in the WAL and the number of frames copied. A checkpoint that
+  // another connection blocks still ends with SQLITE_OK, so the flag has to be read.
+  bool checkpoint() {
+    std::vector<std::string> row;
+    if (!exec("PRAGMA wal_checkpoint(TRUNCATE);", &row)) {
+      return false;
+    }
+    if (row.size() != 3) {
+      return fail("wal_checkpoint: unexpected answer");
+    }
+    if (row[0] != "0") {
+      // Both counts can be -1 when the checkpoint could not start, so they are given as they are.
+      return fail("wal_checkpoint: incomplete, busy=" + row[0] + " frames=" + row[1] +
+                  " copied=" + row[2]);
+    }
+    return true;
+  }
+
+  // Runs SQL to its end. If pRow is given, it must be empty; it receives the first row of the
+  // answer as text, one element per column, and stays empty when there is no row.
+  bool exec(const char *pszSql, std::vector<std::string> *pRow = nullptr) {
     char *pszErr = nullptr;
-    if (sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, &pszErr) != SQLITE_OK) {
+    if (sqlite3_exec(m_pDb, pszSql, pRow ? &keepFirstRow : nullptr, pRow, &pszErr) != SQLITE_OK) {
       std::string what = std::string(pszSql) + ": " + (pszErr ? pszErr : "?");
       sqlite3_free(pszErr);
       return fail(what);
@@ -110,6 +138,34 @@
   }
 
 private:
+  // The row callback of exec; pv is the vector to fill.
+  static int keepFirstRow(void *pv, int iCols, char **ppszValues, char **) {
+    auto *pRow = static_cast<std::vector<std::string> *>(pv);
+    if (pRow->empty()) {
+      for (int i = 0; i < iCols; i++) {
+        // A NULL column arrives as a null pointer.
+        pRow->push_back(ppszValues[i] ? ppszValues[i] : "");
+      }
+    }
+    // Anything but 0 would make sqlite3_exec fail with SQLITE_ABORT.
+    return 0;
+  }
+  // Sets a PRAGMA and reads it back. SQLite can decline a setting and still return SQLITE_OK, so
+  // only the value in force shows whether it was taken. The expected text is separate because
+  // SQLite does not always report a value the way it was written.
+  bool configure(const std::string &name, const std::string &value, const std::string &expected) {
+    const std::string set = "PRAGMA " + name + "=" + value + ";";
+    const std::string query = "PRAGMA " + name + ";";
+    std::vector<std::string> row;
+    if (!exec(set.c_str()) || !exec(query.c_str(), &row)) {
+      return false;
+    }
+    const std::string actual = row.empty() ? std::string("no value") : row[0];
+    if (row.empty() || actual != expected) {
+      return fail(set + " not in effect: got " + actual + ", expected " + expected);
+    }
+    return true;
+  }
   bool prepare(const char *pszSql, sqlite3_stmt **ppStmt) {
     return sqlite3_prepare_v3(m_pDb, pszSql, -1, SQLITE_PREPARE_PERSISTENT, ppStmt, nullptr) ==
                SQLITE_OK ||
@@ -143,8 +199,9 @@
   }
   bool settle() override {
     SqliteSession s;
-    return (s.open(m_path, m_ui64CacheBytes) && s.exec("PRAGMA wal_checkpoint(TRUNCATE);")) ||
-           fail(s.error());
+    // A transaction left open elsewhere can block the checkpoint. It is waited for as long as the
+    // busy timeout allows; after that the store counts as not settled.
+    return (s.open(m_path, m_ui64CacheBytes) && s.checkpoint()) || fail(s.error());
   }
   std::unique_ptr<Session> session() override {
     auto s = std::make_unique<SqliteSession>();
